The controller tests read one plugged-in pad at a time and drive rumble on one port. A mistake that only shows with several players, such as a record landing in a neighbour's place or a stop reaching the wrong Rumble Pak, would pass unnoticed. Please cover four pads read together, including one being pulled out while the other three keep reading, and two Rumble Paks that start and stop independently. The fake input should remember rumble for each port, so that a test can tell which Paks are running. The existing checks must stay as strict as they are.

The natives under test serve four ports, and the fake input already has room for four answers. The checks on pad records do not make use of that. The test for an unplugged pad looks at one record through the literal offsets `kPads + 6`, `+ 8`, `+ 9` and `+ 10`, which all belong to port 1. Nothing there shows whether a neighbouring record is right at the same moment, and that is where a multi-player mistake would appear.

Rumble has a similar gap, and its cause is in the fake itself. The callback stores the port and the on flag of the latest call in `rumble_port` and `rumble_on`, and counts the calls. That is enough for one Rumble Pak. With two, each call overwrites what the previous one said, so a test cannot ask whether the other Pak is still running.

A short sequence makes this concrete. Suppose a test starts port 1, starts port 3 and then stops port 1. Under the present fields, `rumble_port` ends as 1, `rumble_on` as false and `rumble_calls` as 3. Nothing in that final state says that port 3 is still on. With a flag for each port, the same sequence ends with `rumbling[1]` false and `rumbling[3]` true, which is exactly the fact a test wants to check.

I keep the existing three fields beside the new array. The single-Pak test probably depends on `rumble_port` starting at 99, because that value proves a call arrived at all. An array of flags that starts as false cannot give that proof for a stop. The array is therefore an addition, and the callback simply records each call in both forms. The array also belongs to `FakeInput`, which `SetUp` replaces, so no running Pak carries over into the next test.

Two Paks need two handles in game memory. The first is at 0x80100100, and I place the second at 0x80100180. The largest handle offset the tests look at is 0x65, so a gap of 0x80 keeps the two apart. The fill in `SetUp` covers 0x200 bytes from `kStatus`, which ends at 0x80100200, so it already reaches past the second handle. Only its comment, which speaks of one handle, has to follow.

For the pads I want two fixture helpers. `plug_in` sets the device info, the answer flag, the buttons and the stick position of one port, because forgetting one of those five assignments gives a confusing failure. `expect_pad` computes the record's address as `kPads + 6 * port` and checks the buttons, both stick bytes and the error byte. The alternative is to write the offsets out for four ports, twice over, and sixteen literal offsets for each read are hard to review.

`expect_pad` leaves out the sixth byte of the record. The runtime's header calls it padding, and whether it is preserved is a separate question from whether each port's data lands in the right place. The helper's comment says so, so nobody takes a passing call as proof about that byte. Each check also prints the port, since a failure inside a shared helper otherwise does not say which record was wrong.

The unplugged-pad test can use the helper without losing anything. Its four expectations are zero buttons, zero for both stick bytes and error 8 on port 1, and `expect_pad(1, 0, 0, 0, 8)` checks the same four values at the same addresses. The stick bytes are compared as signed values there, which makes no difference for zero.

In the four-pad test every port gets its own button and its own stick position, so two swapped records cannot look correct. The header gives 82 as the range along an axis, so ports 0 and 1 expect 82, 0 and 0, 82. Port 2 holds -0.6, 0.8 and port 3 holds 0.3, 0.4. These two lie at the same slope, where the mapping gives 90 per unit, so they expect -54, 72 and 27, 36. The negative value matters too, because it shows that the sign survives the trip through a byte in game memory.

The second half of that test pulls out the pad in port 2. Its record at `kPads + 12` goes from 0x2000, -54, 72 and error 0 to zeros and error 8. I choose port 2 because port 3 comes after it, so a loop that gives up at the first missing pad would be caught. Stale data could still hide that, since port 3's old record would look right. For this reason port 3's button changes from 0x0010 to 0x0020 before the second read, and the test expects the new value.

The order of calls in the rumble test matters in the same way. Port 1 is initialised first and port 3 second, and then port 1 is started first. If a start went to the most recently initialised port instead of the one in its handle, `rumbling[3]` would turn true and the check would fail. After that, both run together, and stopping the first has to leave the second on. The final count of three calls rules out an extra call, including one made by the initialisation itself.

All of this describes behaviour I expect the runtime to have already, so the new cases should pass as it stands. The header describes four ports for both kinds of record, and `rumble_start` and `rumble_stop` each take a handle, which probably means they read the port from it. The runtime needs no change for this. What the tests should pin down is that ports are independent of each other, both when pads are read and when Paks are driven.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kPattern = 0x80100020u;
 constexpr std::uint32_t kPads = 0x80100040u;
 constexpr std::uint32_t kHandle = 0x80100100u;
+// For tests with two Rumble Paks. The tests look no further than 0x65 into a handle, so this one
+// is clear of the first.
+constexpr std::uint32_t kSecondHandle = 0x80100180u;
 
 // Per-port answers the fakes give.
 struct FakeInput {
@@ -32,6 +35,9 @@
   // No port has this number, so a rumble call that never came can't pass for one on port 0.
   std::uint32_t rumble_port = 99;
   bool rumble_on = false;
+  // What each port was last told. The two fields above describe just the latest call, which can't
+  // show that another port is still running.
+  bool rumbling[4] = {};
 };
 // Shared by the fake callbacks, which capture nothing and reach it as a global. SetUp replaces it,
 // so answers and counts don't carry over to the next test.
@@ -51,6 +57,7 @@
     ++fake.rumble_calls;
     fake.rumble_port = p;
     fake.rumble_on = on;
+    fake.rumbling[p] = on;
   };
   cb.device_info = [](std::uint32_t p) { return fake.info[p]; };
   return cb;
@@ -64,11 +71,29 @@
   void SetUp() override {
     fake = FakeInput{};
     runtime::reset_controllers_for_tests();
-    // The fill reaches from the status records past the handle. A byte that still reads A5 was
+    // The fill reaches from the status records past both handles. A byte that still reads A5 was
     // left alone, which a zero fill couldn't tell from a written zero.
     for (std::uint32_t i = 0; i < 0x200; i += 4) mem.set_u32(kStatus + i, 0xA5A5A5A5u);
   }
   void TearDown() override { runtime::reset_controllers_for_tests(); }
+
+  // Puts a controller without accessory into the port, holding these buttons and this stick
+  // position.
+  void plug_in(std::uint32_t port, std::uint16_t buttons, float x, float y) {
+    fake.info[port] = 1;
+    fake.answers[port] = true;
+    fake.buttons[port] = buttons;
+    fake.x[port] = x;
+    fake.y[port] = y;
+  }
+  // Checks the port's pad record, except for its sixth byte, which carries no data.
+  void expect_pad(std::uint32_t port, std::uint16_t buttons, int x, int y, unsigned error) {
+    const std::uint32_t record = kPads + 6 * port;
+    EXPECT_EQ(mem.u16(record), buttons) << port;
+    EXPECT_EQ(static_cast<std::int8_t>(mem.u8(record + 2)), x) << port;
+    EXPECT_EQ(static_cast<std::int8_t>(mem.u8(record + 3)), y) << port;
+    EXPECT_EQ(mem.u8(record + 4), error) << port;
+  }
 };
 
 TEST_F(Controllers, WithoutCallbacksEveryPortAnswersErrorEightAndKeepsTypeAndStatus) {
@@ -159,10 +184,32 @@
   ASSERT_EQ(mem.u16(kPads + 6), 0x1000u);
   fake.answers[1] = false;
   kit::call_guest(controller_get_read_native, rdram, ctx, {kPads});
-  EXPECT_EQ(mem.u16(kPads + 6), 0u);
-  EXPECT_EQ(mem.u8(kPads + 8), 0u);
-  EXPECT_EQ(mem.u8(kPads + 9), 0u);
-  EXPECT_EQ(mem.u8(kPads + 10), 8u);
+  expect_pad(1, 0, 0, 0, 8);
+}
+
+TEST_F(Controllers, FourPadsAreReadTogetherAndOnePulledOutLeavesTheOthersReading) {
+  runtime::set_input_callbacks(fake_callbacks());
+  // No two ports share a button or a stick position, so swapped records can't pass.
+  plug_in(0, 0x8000, 1.0f, 0.0f);
+  plug_in(1, 0x4000, 0.0f, 1.0f);
+  plug_in(2, 0x2000, -0.6f, 0.8f);
+  plug_in(3, 0x0010, 0.3f, 0.4f);
+  kit::call_guest(controller_init_native, rdram, ctx, {0, kPattern, kStatus});
+  EXPECT_EQ(mem.u8(kPattern), 0b1111);
+  kit::call_guest(controller_get_read_native, rdram, ctx, {kPads});
+  expect_pad(0, 0x8000, 82, 0, 0);
+  expect_pad(1, 0x4000, 0, 82, 0);
+  expect_pad(2, 0x2000, -54, 72, 0);
+  expect_pad(3, 0x0010, 27, 36, 0);
+  // Port 3 comes after the missing pad. Its new button shows that its record was written again and
+  // isn't left over from the first read.
+  fake.answers[2] = false;
+  fake.buttons[3] = 0x0020;
+  kit::call_guest(controller_get_read_native, rdram, ctx, {kPads});
+  expect_pad(0, 0x8000, 82, 0, 0);
+  expect_pad(1, 0x4000, 0, 82, 0);
+  expect_pad(2, 0, 0, 0, 8);
+  expect_pad(3, 0x0020, 27, 36, 0);
 }
 
 TEST(StickMapping, TheUnitCircleMapsOntoTheOctagon) {
@@ -227,4 +274,23 @@
   EXPECT_EQ(fake.rumble_calls, 2);
 }
 
+TEST_F(Controllers, TwoRumblePaksStartAndStopIndependently) {
+  runtime::set_input_callbacks(fake_callbacks());
+  fake.info[1] = 0x100000001ull;
+  fake.info[3] = 0x100000001ull;
+  ASSERT_EQ(runtime::rumble_pak_init(rdram, 0x80300000u, kHandle, 1), 0);
+  ASSERT_EQ(runtime::rumble_pak_init(rdram, 0x80300000u, kSecondHandle, 3), 0);
+  // Port 3 was initialised last, so a start that ignored its handle's port would show up there.
+  EXPECT_EQ(kit::call_guest(rumble_start_native, rdram, ctx, {kHandle}), 0);
+  EXPECT_TRUE(fake.rumbling[1]);
+  EXPECT_FALSE(fake.rumbling[3]);
+  EXPECT_EQ(kit::call_guest(rumble_start_native, rdram, ctx, {kSecondHandle}), 0);
+  EXPECT_TRUE(fake.rumbling[1]);
+  EXPECT_TRUE(fake.rumbling[3]);
+  EXPECT_EQ(kit::call_guest(rumble_stop_native, rdram, ctx, {kHandle}), 0);
+  EXPECT_FALSE(fake.rumbling[1]);
+  EXPECT_TRUE(fake.rumbling[3]);
+  EXPECT_EQ(fake.rumble_calls, 3);
+}
+
 }  // namespace
